The fatigue diagram's fixed lines and texts are meant to be drawn once, so that a new design only moves the red square. That holds only while every diagram has the same pixel ratio. With one diagram at ratio 1 and another at ratio 2, showing designs on them alternately redraws the whole background and copies it into the picture each time. Up to four pixel ratios in use together should each draw their background once and keep it. A change of the application font must still renew the backgrounds, and the pictures must look exactly as they do now.

The diagram without a working point comes from one function that holds a single static `QImage` and a static `QFont`. It draws again when the image is null, when the application font differs from the one last used, or when the image's device pixel ratio differs from the ratio asked for. The first two conditions are right. The third is the problem, because one slot can hold only one ratio and a request for another ratio throws away the image that was there.

This costs more than the drawing. `StartFromBackground` compares `backgroundKey_` with the background's `cacheKey`, and every new drawing has a new key. A picture whose background was replaced and then drawn again sees a different key, copies the whole image and resets `mark_`. The square then has to be painted again as well, even if the working point has not moved.

Take picture A at ratio 1 and picture B at ratio 2. Constructing A draws the background at 1, and constructing B replaces it with one at 2. If I then call `Show` on A, B, A and B, each call finds the other picture's ratio in the slot, so there are four more complete drawings and four complete copies. With one background kept per ratio, the two constructions draw one background each and the four calls draw none. Each call finds its key unchanged, and at most the square moves.

Mixed ratios are a normal situation, because the constructor takes the screen's device pixel ratio and a desktop can have a high-DPI screen beside an ordinary one. The class exists so that a press of "計算" does not clear and convert whole images. The current comment admits that a change of ratio causes a new drawing, but it treats this as a rare event rather than something two live pictures can trigger on every call.

The smallest repair is to store the background inside each `FatigueDiagramPicture`. I reject that because it needs a new member in the class, which other files include, and because two pictures at the same ratio would no longer share a background. Keeping the collection beside the function that already owns the static image leaves the class as it is and keeps the sharing.

I make the background a small type that holds its ratio and its image, and I keep a vector of these in `BackgroundAt`. I store the ratio that was asked for instead of reading it back from the image, so the lookup compares exactly what the caller passed. The copying moves into the type too: `CopyTo` starts a picture over from the background, and `CopyRow` restores part of one row. `StartFromBackground` and `RestoreBackground` then no longer handle the background's raw pixels themselves.

The collection needs a limit. The header gives the diagram as 400 by 417 units, so at four bytes a pixel one background takes 667,200 bytes at ratio 1 and four times that at ratio 2. A program that runs for a long time while its windows move between differently scaled screens should not gather these without end. I choose four, which is generous for the number of different ratios on one desktop.

When a fifth ratio arrives, the one to drop should be the one that has gone unused longest. I keep the vector in order of use, with the latest first. If it holds the ratios 2 and 1 and a picture asks for 1, `std::rotate` brings that entry to the front and gives 1 and 2. If four ratios are held and a new one is asked for, `pop_back` removes the least recently used entry before the new one is put in front. A picture whose background was dropped simply gets a fresh one at its next `Show`. The new key makes it copy the background again, so the result is still correct.

The font condition applies to every entry at once, because all the texts are drawn in the application font. When `drawnWith` differs from `QFont()`, I clear the whole vector and remember the new font. Each picture then finds a new key the next time it is shown, exactly as it does today. Leaving outdated entries in place would need a font stored with each one and would keep images nobody can use again.

I have to be careful about references, because `BackgroundAt` returns a reference to the front of a vector that the next call may reorder. In `StartFromBackground` and `RestoreBackground` the reference is used only until the function ends, and neither makes a second call to `BackgroundAt` in between. I state this lifetime in the comment so that nobody later holds two backgrounds at once. Moving entries within the vector does not affect the keys, because a moved `QImage` keeps its data and therefore its `cacheKey`.

The copying itself has to stay byte for byte the same. `CopyTo` still allocates only when the sizes differ, so the picture keeps its buffer when a font change makes it start over, and it still copies `sizeInBytes()` bytes. `CopyRow` takes the inclusive range from `left` to `right`. For `left` 10 and `right` 14 that is five pixels of `QRgb`, or 20 bytes, as the present expression `right - left + 1` gives. The limits passed to it are still clamped by the existing `first` and `last` lambdas.

Nothing changes for a program with a single ratio. The first request draws, later ones find the entry at the front, and rotating the first element onto itself does nothing. The extra cost is one comparison of ratios in a very short vector. The function has no locking today and gains none, so the pictures still have to be used from one thread, which is probably the GUI thread.

A test can check this from outside without counting drawings. Show a point on a picture at ratio 1, remember `Image().cacheKey()`, show any point on a picture at ratio 2, then show the first point on the first picture again. Today that last call writes to the image through `bits()`, which gives it a new key. With a background kept per ratio, the call leaves the image alone and the key stays the same.

Two more checks are worthwhile. After alternating different points, each picture should equal a freshly built picture at its own ratio showing the same point, which guards against taking pixels from the wrong background. The same comparison after a change of application font confirms that both ratios are renewed. A run through five ratios and back to the first should also match a fresh picture, because that is the path where a background is dropped and drawn again.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/calc/fatigue.h"
 #include "core/compression/design_fatigue.h"
@@ -20,19 +21,68 @@
 namespace coilspring {
 namespace {
 
-// The diagram without a working point, drawn once for the whole run, and again only if the
-// application's font (the font its texts are drawn in) or the pixel ratio changes.
-// The cacheKey of a QImage changes with every new drawing, so a picture can tell that the
-// background it started from is no longer the current one.
-const QImage& DiagramBackground(qreal pixelRatio) {
+// The diagram without a working point, drawn at one pixel ratio, and the copying of its pixels
+// into the pictures shown at that ratio.
+class DiagramBackground {
+ public:
+  explicit DiagramBackground(qreal pixelRatio)
+      : pixelRatio_(pixelRatio),
+        image_(QtCanvas::Drawing(kFatigueDiagramWidth, kFatigueDiagramHeight, pixelRatio,
+                                 DrawFatigueDiagramBackground)) {}
+
+  qreal PixelRatio() const { return pixelRatio_; }
+  // The cacheKey of a QImage changes with every new drawing, so a picture can tell that the
+  // background it started from is no longer the current one.
+  qint64 Key() const { return image_.cacheKey(); }
+
+  // Makes `picture` a copy of the background. Painted over in place: a picture of the right size
+  // keeps its buffer, the view showing it stays valid.
+  void CopyTo(QImage& picture) const {
+    if (picture.size() != image_.size()) {
+      picture = QImage(image_.size(), image_.format());
+      picture.setDevicePixelRatio(pixelRatio_);
+    }
+    std::memcpy(picture.bits(), image_.constBits(),
+                static_cast<std::size_t>(image_.sizeInBytes()));
+  }
+
+  // Copies the pixels [left, right] of row y into a picture started with CopyTo.
+  void CopyRow(QImage& picture, int y, int left, int right) const {
+    std::memcpy(reinterpret_cast<QRgb*>(picture.scanLine(y)) + left,
+                reinterpret_cast<const QRgb*>(image_.constScanLine(y)) + left,
+                static_cast<std::size_t>(right - left + 1) * sizeof(QRgb));
+  }
+
+ private:
+  qreal pixelRatio_;
+  QImage image_;
+};
+
+// Screens of different pixel ratios can show diagrams side by side; more ratios than this at
+// once are not expected, and a limit keeps a long run from gathering unused images.
+constexpr std::size_t kMaxBackgrounds = 4;
+
+// The background at a pixel ratio, drawn once and kept for every picture of that ratio. All are
+// drawn again if the application's font (the font their texts are drawn in) changes; beyond
+// kMaxBackgrounds ratios the one unused for longest is dropped.
+// The reference is valid until the next call.
+const DiagramBackground& BackgroundAt(qreal pixelRatio) {
   static QFont drawnWith;
-  static QImage background;
-  if (background.isNull() || drawnWith != QFont() || background.devicePixelRatio() != pixelRatio) {
+  static std::vector<DiagramBackground> kept;  // the most recently used first
+  if (drawnWith != QFont()) {
+    kept.clear();
     drawnWith = QFont();
-    background = QtCanvas::Drawing(kFatigueDiagramWidth, kFatigueDiagramHeight, pixelRatio,
-                                   DrawFatigueDiagramBackground);
   }
-  return background;
+  const auto found = std::find_if(kept.begin(), kept.end(), [&](const DiagramBackground& b) {
+    return b.PixelRatio() == pixelRatio;
+  });
+  if (found != kept.end()) {
+    std::rotate(kept.begin(), found, found + 1);
+  } else {
+    if (kept.size() == kMaxBackgrounds) kept.pop_back();
+    kept.emplace(kept.begin(), pixelRatio);
+  }
+  return kept.front();
 }
 
 // Bit for bit, so that even -0 and NaN inputs, which the construction may treat differently
@@ -57,21 +107,15 @@
 }
 
 void FatigueDiagramPicture::StartFromBackground() {
-  const QImage& background = DiagramBackground(pixelRatio_);
-  if (backgroundKey_ == background.cacheKey()) return;
-  // Painted over in place: the image keeps its buffer, the view showing it stays valid.
-  if (image_.size() != background.size()) {
-    image_ = QImage(background.size(), background.format());
-    image_.setDevicePixelRatio(pixelRatio_);
-  }
-  std::memcpy(image_.bits(), background.constBits(),
-              static_cast<std::size_t>(background.sizeInBytes()));
-  backgroundKey_ = background.cacheKey();
+  const DiagramBackground& background = BackgroundAt(pixelRatio_);
+  if (backgroundKey_ == background.Key()) return;
+  background.CopyTo(image_);
+  backgroundKey_ = background.Key();
   mark_.reset();
 }
 
 void FatigueDiagramPicture::RestoreBackground(const PixelRect& area) {
-  const QImage& background = DiagramBackground(pixelRatio_);
+  const DiagramBackground& background = BackgroundAt(pixelRatio_);
   // A point below or left of the origin gives a square whose corners are the other way round.
   // The image's pixels [first, last] cover the drawing's units [low, high].
   const auto first = [&](int low) {
@@ -86,11 +130,7 @@
   const int top = first(std::min(area.top, area.bottom));
   const int bottom = last(std::max(area.top, area.bottom), image_.height());
   if (left > right || top > bottom) return;
-  const auto bytes = static_cast<std::size_t>(right - left + 1) * sizeof(QRgb);
-  for (int y = top; y <= bottom; ++y) {
-    std::memcpy(reinterpret_cast<QRgb*>(image_.scanLine(y)) + left,
-                reinterpret_cast<const QRgb*>(background.constScanLine(y)) + left, bytes);
-  }
+  for (int y = top; y <= bottom; ++y) background.CopyRow(image_, y, left, right);
 }
 
 bool FatigueDiagramPicture::Show(const DesignRecord& design, const MaterialTable& materials) {
